When an outbox test fails, its output says little about what went wrong. A mismatch on the result of `flush()` shows the transport error without its meaning, and a failed size or `waiting()` check does not show which frames reached the bus. Identifiers in a mismatched list are printed in decimal, although the tests write them in hex. We want a failed check in these tests to give transport errors in words, along with the identifiers sent in hex and the outbox's waiting and overflowed counts. What the tests check must stay the same.

These tests check the right things, but they explain failures badly. Five checks compare `outbox.flush(bus)` with `std::nullopt`, and one compares it with a `TransportError` that holds `ENETDOWN`. `TransportError` is a `std::variant` of small structs, and the transport header declares no stream operator for them. GoogleTest therefore most likely falls back to printing the bytes of the struct. A reader has to decode an errno from a byte dump before knowing what the transport refused.

The other checks have a different gap. `EXPECT_EQ(outbox.size(), 6U)` reports two numbers, and `EXPECT_FALSE(outbox.waiting())` reports only that the value was true. Neither says which frames went out, yet that is the first question when an ordering or queue test breaks. The lists from `sent_ids(bus)` do print, but as decimal integers, while the tests and their comments speak of 0x11 or 0x13.

The transport header already declares `message(const TransportError&)`, which turns an error into text such as "No such device (os error 19)". The wording therefore needs no second implementation here. A small function, `in_words`, calls it when there is an error and returns "no error" otherwise, so both sides of a flush comparison can be printed the same way.

For the frames I add `state`, which writes the sent identifiers in hex, followed by `outbox.size()` and `outbox.overflowed()`. It goes through `sent_ids`, so the message shows the same sequence that the ordering checks compare. It sets `std::hex` and `std::showbase` for the identifiers and returns to `std::dec` before the counts. Without that, a count of sixteen waiting frames would appear as 0x10 and look like an identifier.

The obvious alternative is a `PrintTo` overload for the error structs, which GoogleTest would find by itself. It would have to live in `jointbus::transport`, because argument-dependent lookup searches there. If it were defined only in this test's source and another test source in the same executable printed the same types, GoogleTest's printer templates would be instantiated differently in the two, which breaks the one-definition rule. A shared header would avoid that, but it is a wider change than these three tests need.

Streaming the error text after the existing `EXPECT_EQ` does not work directly either, because the flush result is a temporary inside the macro and flushing again would change the outbox. Instead, `flush_returns` calls `flush()` exactly once, keeps the result, and compares it with the expected value through the same `optional` equality. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its message on failure and the check stays non-fatal. The type has to be written as `::testing::AssertionResult`, because inside `jointbus::sim` an unqualified `testing` finds `jointbus::testing` first.

Take the test with the scripted `ENETDOWN`, and suppose `flush()` stopped reporting the error but still sent 0x12 and 0x13. Under the present lines the failure shows an empty optional against a variant whose payload is probably raw bytes. Under the new lines it reads `flush() returned "no error", expected "Network is down (os error 100)"; sent: 0x12 0x13; waiting: 0; overflowed: 0` on Linux, assuming `message` words this error in the form the header documents. That says at once that the frames were handled correctly and only the report is missing.

For the capacity test, suppose the outbox shed the newest two frames instead of the oldest. The final list check would then fail with 17, 18, 19 against 19, 20, 21. The new lines add `sent: 0x11 0x12 0x13; waiting: 0; overflowed: 2`, which matches the way the expected list is written. It also shows that the number shed was right and the choice of frames was wrong.

Timing matters for these messages. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so passing runs do not build the `state` text for the size and list checks. `flush_returns` likewise builds its text only on a mismatch, after the flush has happened, so the message describes the outbox as that flush left it. If nothing has been sent, the text is simply `sent:` with no identifiers, which is accurate for a first flush into a queue of capacity zero.

The expectations keep their values: ten sent and six waiting after the first flush, three waiting after the second, two overflowed in the capacity test, and the same identifier lists. No separate test for the helpers seems worthwhile, since the three existing tests run the comparison and the text only appears when something is broken. A good manual check is to alter one expected value temporarily and read the output. The standard headers for `std::optional`, `std::ostringstream` and `std::string` are included directly, since the helpers name those types.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "outbox.hpp"
 #include "support/scripted_transport.hpp"
@@ -37,6 +40,36 @@
     return ids;
 }
 
+// What a flush returned, in words, for failure messages.
+std::string in_words(const std::optional<transport::TransportError>& error) {
+    return error ? transport::message(*error) : "no error";
+}
+
+// Where the frames stand, for failure messages: the identifiers sent, in hex as the tests write
+// them, and the outbox's counts.
+std::string state(const Outbox& outbox, const ScriptedTransport& bus) {
+    std::ostringstream text;
+    text << "sent:" << std::hex << std::showbase;
+    for (const std::uint32_t id : sent_ids(bus)) {
+        text << ' ' << id;
+    }
+    text << std::dec << "; waiting: " << outbox.size() << "; overflowed: " << outbox.overflowed();
+    return text.str();
+}
+
+// Flushes once and compares the result with `expected`; a mismatch names both errors in words
+// and says where the flush left the frames.
+::testing::AssertionResult flush_returns(const std::optional<transport::TransportError>& expected,
+                                         Outbox& outbox, ScriptedTransport& bus) {
+    const auto returned = outbox.flush(bus);
+    if (returned == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "flush() returned \"" << in_words(returned) << "\", expected \"" << in_words(expected)
+           << "\"; " << state(outbox, bus);
+}
+
 TEST(Outbox, RepliesToA16FrameCycleAllGoOutThroughATenFrameQueue) {
     ScriptedTransport bus;
     bus.transmit_queue(10, 130us);
@@ -45,25 +78,25 @@
 
     // The first flush fills all ten queue slots and keeps the other six; a full queue is not
     // reported as an error.
-    EXPECT_EQ(outbox.flush(bus), std::nullopt);
-    EXPECT_EQ(bus.sent().size(), 10U);
-    EXPECT_EQ(outbox.size(), 6U);
+    EXPECT_TRUE(flush_returns(std::nullopt, outbox, bus));
+    EXPECT_EQ(bus.sent().size(), 10U) << state(outbox, bus);
+    EXPECT_EQ(outbox.size(), 6U) << state(outbox, bus);
 
     bus.advance(130us * 3);  // three frames have left the queue
     // Three slots are free, so three more frames go and three stay waiting.
-    EXPECT_EQ(outbox.flush(bus), std::nullopt);
-    EXPECT_EQ(outbox.size(), 3U);
+    EXPECT_TRUE(flush_returns(std::nullopt, outbox, bus));
+    EXPECT_EQ(outbox.size(), 3U) << state(outbox, bus);
     // At 130 us a frame, 1 ms frees about seven slots, which is more than the three still waiting.
     bus.advance(1ms);
-    EXPECT_EQ(outbox.flush(bus), std::nullopt);
-    EXPECT_FALSE(outbox.waiting());
+    EXPECT_TRUE(flush_returns(std::nullopt, outbox, bus));
+    EXPECT_FALSE(outbox.waiting()) << state(outbox, bus);
 
     std::vector<std::uint32_t> in_order;
     for (std::uint32_t id = 0x11; id < 0x21; ++id) {
         in_order.push_back(id);
     }
-    EXPECT_EQ(sent_ids(bus), in_order);
-    EXPECT_EQ(outbox.overflowed(), 0U);
+    EXPECT_EQ(sent_ids(bus), in_order) << state(outbox, bus);
+    EXPECT_EQ(outbox.overflowed(), 0U) << state(outbox, bus);
 }
 
 TEST(Outbox, AFrameRefusedForAnotherReasonIsDroppedAndReported) {
@@ -74,9 +107,9 @@
 
     // The scripted failure refuses the first frame, 0x11; flush reports that error, drops the
     // frame and still sends 0x12 and 0x13.
-    EXPECT_EQ(outbox.flush(bus), transport::TransportError{BackendError{{ENETDOWN}}});
-    EXPECT_EQ(sent_ids(bus), (std::vector<std::uint32_t>{0x12, 0x13}));
-    EXPECT_FALSE(outbox.waiting());
+    EXPECT_TRUE(flush_returns(transport::TransportError{BackendError{{ENETDOWN}}}, outbox, bus));
+    EXPECT_EQ(sent_ids(bus), (std::vector<std::uint32_t>{0x12, 0x13})) << state(outbox, bus);
+    EXPECT_FALSE(outbox.waiting()) << state(outbox, bus);
 }
 
 TEST(Outbox, PastItsCapacityTheOldestFramesGo) {
@@ -86,13 +119,13 @@
     // overflowed() counts them.
     Outbox outbox(3);
     outbox.add(replies(0x11, 5));
-    EXPECT_EQ(outbox.flush(bus), std::nullopt);
-    EXPECT_EQ(outbox.overflowed(), 2U);
+    EXPECT_TRUE(flush_returns(std::nullopt, outbox, bus));
+    EXPECT_EQ(outbox.overflowed(), 2U) << state(outbox, bus);
 
     // Once the queue has room, the three frames that were kept go out oldest first.
     bus.transmit_queue(10, 130us);
-    EXPECT_EQ(outbox.flush(bus), std::nullopt);
-    EXPECT_EQ(sent_ids(bus), (std::vector<std::uint32_t>{0x13, 0x14, 0x15}));
+    EXPECT_TRUE(flush_returns(std::nullopt, outbox, bus));
+    EXPECT_EQ(sent_ids(bus), (std::vector<std::uint32_t>{0x13, 0x14, 0x15})) << state(outbox, bus);
 }
 
 }  // namespace
